Names in the optional "rules" object that the loader does not recognise go unnoticed. If someone writes "objct" for "object" under "bat", or misspells "energy_full", the document loads, the built-in value stays in force and nothing is logged. The author sees a game that ignores the setting and has no hint why. An accepted rules section should log a warning for each unrecognised name, both directly under "rules" and inside the named rules, saying where it stands. Such names must not stop the load, and a refused rules section must not gain extra lines.

The rules section is deliberately forgiving: nearly everything in it may be left out, and an absent name keeps the value already in Rules. That is convenient for documents that override one or two settings, but it makes a misspelled name look exactly like an absent one. The readers ask only for the keys they know, and nothing looks at what else the object holds. So the cause is not a wrong check but a missing one.

Take a document whose rules are {"bat": {"objct": 41}}. Today the "bat" reader asks for "object", does not find it, and leaves batObject at its default of 40. The load succeeds and says nothing about 41. After the change the value is still 40 and the load still succeeds, but the log gains a warning made of the file name followed by: rule "bat": unknown name "objct".

The same thing happens one level up. With {"energy_ful": 60}, energyFull keeps its default of 46 without a word. A misspelled rule name such as "fire_puzle" is worse, because optionalObject finds no "fire_puzzle", the loop continues, and the whole sub-object is skipped. Both cases need a check of the names directly under "rules", with a message that starts with rules instead of a rule name.

I want a warning here, not a refusal. Refusing would be stricter, but it would turn documents that load today into documents that do not, and some of them may carry an extra member on purpose, such as a remark by the author. Whether the shipped world document has any such member in its rules still has to be checked. If it does, the outcome is a line in the log and not a game that fails to start.

To compare names I need to know which ones each reader asks for. The readers are functions and lambdas with the key strings inside them, so that knowledge cannot be taken from the table as it stands. I therefore give FieldRule a list of field names next to its read pointer and fill it in for every entry. The check then runs in one place, in the loop, and the readers do not have to change.

The cost is that a key is spelled twice, once in the reader and once in the list. I considered describing every field as data, with a key, a type and a destination, and driving both the reading and the check from that. The fields have three kinds of destination, some lists are required while numbers are optional, and flags have their own range, so that would replace all the readers for a modest gain. The duplication also fails in a harmless way: if someone extends a reader and forgets the list, the field is still read, and the first document that uses it produces a warning that points to the omission. A comment on the new member says so.

For the names directly under "rules", the four plain members are listed immediately after the code that reads them. The loop then appends the key of each table entry as it goes. A rule added to kFieldRules is therefore recognised at the top level without a second registration. The append has to come before the step that skips an absent sub-object, but its position matters little in practice, since an absent key can never be reported.

The timing of the warnings needs care. The loaders of the world document promise one error line for a refused document. If the check logged as soon as it found something, a document with {"bat": {"objct": 41}, "ride": {"tile": "x"}} would print a warning for "bat" and then the error for "ride". So noteUnknown only stores message texts, and loadRules logs them after the last rule has been accepted. In that example the "ride" reader refuses, the function returns false, and the stored text is dropped. loadRules is declared last among the loaders, in the order the document is checked, so a later section is unlikely to refuse a document after these warnings appear.

The comparison itself is simple. Json is nlohmann's type, whose items() walks the members with their keys, and std::find compares each key with the list of known names. Only objects reach this code, because optionalObject has already dealt with absent and wrong-typed values for both the section and the sub-objects. The match is exact and case-sensitive, just as the lookup is, so "Object" under "bat" is reported as well.

Warnings go through base::logMessage at the kWarn level with a fixed "%s: %s" format. The names come from the document, so they must be arguments and never part of the format string. The prefix for a sub-object is the same text that already goes into its Place, so I build it once and use it for both purposes. That keeps the wording of warnings and errors aligned for someone searching the log for a rule.

What the section stores does not change. The readers run in the same order on the same values, and each refusal still returns false at the same point. The one thing a caller can notice is additional log output for an accepted section that contains unknown names.

Tests should pin down four things. A misspelled field inside a rule loads, keeps the default and logs one warning naming the rule and the field. A misspelled name directly under "rules" does the same with the rules prefix. A document that uses every recognised name logs no warning, which guards the lists against drifting from the readers. Finally, a document with both an unknown name and a wrong type is refused without any warning from this section.

@@ -3,13 +3,33 @@
  * sub-objects, each read by its own function from kFieldRules. Every member and field is optional,
  * so absent ones keep the values already in Rules, while wrong types or out-of-range flags stop
  * the load. The table is walked in its fixed order, and each sub-object's messages name it as rule
- * plus its key.
+ * plus its key. A name that nothing here reads is most likely a misspelling: it does not stop the
+ * load, but it is reported as a warning once all the rules have been accepted.
  */
 #include "world/world_sections.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/log.h"
 
 namespace world {
 
 namespace {
+
+// The names that are read from one JSON object.
+using Names = std::vector<const char*>;
+
+// Adds a message to `unknown` for each name in `object` that `known` does not list.
+void noteUnknown(const std::string& where, const Json& object, const Names& known,
+                 std::vector<std::string>& unknown) {
+    for (const auto& member : object.items()) {
+        if (std::find(known.begin(), known.end(), member.key()) == known.end()) {
+            unknown.push_back(where + ": unknown name \"" + member.key() + "\"");
+        }
+    }
+}
 
 // A flag number indexes the 256 script flags.
 bool readFlag(const Place& place, const Json& rule, std::uint8_t& flag) {
@@ -43,36 +63,49 @@
     // Each reader writes into the shared Rules. Lambdas without captures convert to this function
     // pointer.
     bool (*read)(const Place&, const Json&, Rules&);
+    // Every name the reader asks for. One that is missing here is still read, but documents that
+    // use it get a warning.
+    Names fields;
 };
 
 const FieldRule kFieldRules[] = {
-    {"new_game", readNewGame},
-    {"fire_puzzle", readFirePuzzle},
+    {"new_game", readNewGame, {"room", "x", "y", "lives"}},
+    {"fire_puzzle", readFirePuzzle,
+     {"carried", "placed", "room", "min_x8", "min_y", "reveals", "flag"}},
     {"object_2C",
-     [](const Place& p, const Json& r, Rules& rules) { return readFlag(p, r, rules.storyFlag); }},
+     [](const Place& p, const Json& r, Rules& rules) { return readFlag(p, r, rules.storyFlag); },
+     {"flag"}},
     {"object_1E", [](const Place& p, const Json& r,
-                     Rules& rules) { return readFlag(p, r, rules.loneObjectFlag); }},
+                     Rules& rules) { return readFlag(p, r, rules.loneObjectFlag); },
+     {"flag"}},
     {"pickup_from_lift29",
      [](const Place& p, const Json& r, Rules& rules) {
          // Once the sub-object is present, its "objects" list is required.
          return requireIntList(p, r, "objects", rules.liftDeckObjects);
-     }},
+     },
+     {"objects"}},
     {"win", [](const Place& p, const Json& r,
-               Rules& rules) { return requireIntList(p, r, "objects", rules.winObjects); }},
+               Rules& rules) { return requireIntList(p, r, "objects", rules.winObjects); },
+     {"objects"}},
     {"bat", [](const Place& p, const Json& r,
-               Rules& rules) { return readInt(p, r, "object", rules.batObject); }},
+               Rules& rules) { return readInt(p, r, "object", rules.batObject); },
+     {"object"}},
     {"lift_switch", [](const Place& p, const Json& r,
-                       Rules& rules) { return readInt(p, r, "entity", rules.liftSwitchEntity); }},
+                       Rules& rules) { return readInt(p, r, "entity", rules.liftSwitchEntity); },
+     {"entity"}},
     {"ride", [](const Place& p, const Json& r,
-                Rules& rules) { return readInt(p, r, "tile", rules.rideTile); }},
+                Rules& rules) { return readInt(p, r, "tile", rules.rideTile); },
+     {"tile"}},
     {"drop_anywhere",
      [](const Place& p, const Json& r, Rules& rules) {
          // Here "rooms" is required and "y" is optional.
          return requireIntList(p, r, "rooms", rules.dropAnywhere.rooms) &&
                 readInt(p, r, "y", rules.dropAnywhere.y);
-     }},
+     },
+     {"rooms", "y"}},
     {"follower", [](const Place& p, const Json& r,
-                    Rules& rules) { return readInt(p, r, "object", rules.followerObject); }},
+                    Rules& rules) { return readInt(p, r, "object", rules.followerObject); },
+     {"object"}},
 };
 
 }  // namespace
@@ -90,15 +123,24 @@
         !readIntList(place, *rules, "door_tune_rooms", out.doorTuneRooms)) {
         return false;
     }
+    // The plain members read above; the loop adds the key of each sub-object.
+    Names known = {"energy_full", "ball_rooms", "shared_thread_rooms", "door_tune_rooms"};
+    std::vector<std::string> unknown;
     for (const FieldRule& rule : kFieldRules) {
+        known.push_back(rule.key);
         const Json* fields = optionalObject(place, *rules, rule.key, ok);
         // A false `ok` means a wrong-typed sub-object that has already been logged.
         if (!ok) return false;
         if (fields == nullptr) continue;
         // Messages name the sub-object, for example rule "bat".
-        if (!rule.read(Place{file, std::string("rule \"") + rule.key + "\""}, *fields, out)) {
-            return false;
-        }
+        const std::string where = std::string("rule \"") + rule.key + "\"";
+        if (!rule.read(Place{file, where}, *fields, out)) return false;
+        noteUnknown(where, *fields, rule.fields, unknown);
+    }
+    noteUnknown("rules", *rules, known, unknown);
+    // Logged only now, so that refused rules give their one error line and no warnings.
+    for (const std::string& message : unknown) {
+        base::logMessage(base::kWarn, "%s: %s", file.c_str(), message.c_str());
     }
     return true;
 }
